The JSON report is meant to go out a piece at a time, so that a large game state takes no copy of itself on the way. The screen text, row texts, variable names and box prompts follow that, but the quest, the user, button tags and captions, and message box titles are still escaped whole first. They should go out in slices too. The report's commas, names and line ends are also spread over string templates that each close one value and open the next, which makes a member hard to add safely. The report must stay byte for byte the same; only where its pieces are cut may differ.

The header promises that the screen text and the lists go out a piece at a time, and that a state of hundreds of megabytes takes no copy of itself. The present lines keep that promise for some texts only. The screen text, the row texts, the variable names and the box prompts go through `writeString`, which works in slices. The quest, the user, the button tags and captions and the box titles go through `jsonString`, which builds the complete escaped text, and then through `arg`, which builds another string around it.

The button case shows the cost best. `buttonItem` calls `jsonString` for the tag and again for the caption, and `arg` then copies both results into the item's text before `write` receives anything. Escaping also makes a text longer: a quote becomes two characters, and a control character without a short escape, or a surrogate, becomes six. Tags, captions and titles come from the quest's lines, which may be as long as a mebibyte, so these texts are probably short in practice but are not bound to be.

The reason the code is split this way is the punctuation. Each template in `writeJsonReport` ends one member and starts the next, as in `,\n  \"height\": %1,\n  \"buttons\": `, so a string sent through `writeString` needs its surroundings cut into separate `write` calls. For a short text it was easier to write one template with `%1` in it. As long as sliced output costs extra punctuation at each call, the next string member will probably take the same shortcut.

The smallest repair would be to replace each `jsonString` call with a `write`, a `writeString` and another `write`. That fixes the memory use, but it makes the templates worse: a button item would become a run of fragments, each holding the end of one member and the start of another. I prefer to put the punctuation in one place, so that the sliced route is also the shortest one to type.

So I add a small class, `ObjectWriter`, on top of `ReportWriter`. It has `add` for a value that is already JSON, `addString` for a text, and `addList` for a list of objects. Each of them first calls `startMember`, which writes what stands ahead of the member, then the quoted name and the colon. `addString` passes its text to `writeString`, so a string member is escaped in slices whether it is a whole screen or a one-word tag.

The report has two layouts, and both must survive. Its own object puts each member on a line indented by two blanks and ends with a line end after the closing brace, while the items of the lists stand on one line with `, ` between members. I pass the three separators to the constructor and let the one-line form be the default. A layout enum would need a branch at each separator, whereas here `m_ahead` starts as the opening text and becomes `m_between` after the first member.

A plain button shows that the bytes stay the same. With tag `a`, caption `Say "hi"` and the button enabled, the present `buttonItem` gives `{"tag": "a", "caption": "Say \"hi\"", "enabled": true}`. In the new lines `startMember` writes `{` and then `"tag": `, and the text follows as `"a"`. The caption gets `, ` ahead of it and is escaped by the same rules, `true` is written as it is, and `end` writes `}`. The result is the same string, only assembled directly in the pending text.

A long tag shows what improves. Suppose a tag consists of 100000 quote characters. At present `jsonString` makes a text of 200002 characters, its own two quotes included, and `arg` makes a slightly longer one that contains it, all before `write` sees the item. In the new lines the tag goes straight to `writeString`, which escapes it in slices onto the pending text, so neither of those two strings is made.

The joins of the outer object need the same check. Today the quest's template writes `{`, a line end and two blanks before the first name, and ends with a comma and a line end, while the user's template starts with two blanks. In the new lines the opening text is `{\n  ` and the separator is `,\n  `, so the same characters come out, with the indentation belonging to the separator instead of the next line. At the end, `\n}\n` follows the encoding exactly as it does in the present last template. Numbers keep their digits, since `QString::number` gives the same text for these integers as a plain `%1` does.

I close each object with an explicit `end` rather than in a destructor. Writing can reach the sink, and an exception from the sink should not leave a destructor when that is easy to avoid. The price is that `end` must not be forgotten, but it is called in only two places: once in `addList` for the items and once for the report itself. An object without members would come out as a lone closing brace, because the opening text is written with the first member. Every object in this report has fixed members, so that case does not arise, and I leave it out rather than write code for it.

`addList` passes its items to the existing `writeList`, so the brackets, the indentation of the items and the form of an empty list still come from there. The lambdas now receive the object along with the item and no longer capture anything. The number of variables to report is still computed in `variables` just before the list, and all `buttonCount` buttons are still written. The open streams stay a joined text inside brackets given to `add`, because they are plain numbers and not objects.

One difference can be noticed from outside. Where the pending text is handed to the sink may shift, since a long tag or title can now cause several pieces where the whole item used to be appended before a flush was considered. A sink receives pieces as they are made and has no promise about their limits, and `jsonReport` simply joins them. The callers of `jsonNumber` in the walkthrough and its tests are unaffected, because that function keeps its results.

A test should pin the complete bytes of a small report, with at least one button, one row, one variable, one box and an open stream, so that both layouts and every separator are covered. A second test should use a very long tag or box title full of quotes, collect the pieces, and check that the joined text is correct and that no single piece holds the entire escaped string. The second check is the one that would fail under the present lines.

@@ -40,7 +40,7 @@
         m_pending += text;
         flushWhenFull();
     }
-    // A long text a slice at a time: no escaped copy of the whole is made.
+    // A text of any length, a slice at a time: no escaped copy of the whole is made.
     void writeString(QStringView text)
     {
         m_pending += u'"';
@@ -86,11 +86,59 @@
     QString m_pending;
 };
 
-QString buttonItem(const ChoiceButton& b)
+// Writes one JSON object member by member: each is given by its name and its value, and the
+// punctuation around and between them is put here.
+class ObjectWriter
 {
-    return u"{\"tag\": %1, \"caption\": %2, \"enabled\": %3}"_s.arg(
-        jsonString(b.tag), jsonString(b.caption), b.enabled ? u"true"_s : u"false"_s);
-}
+public:
+    // What stands before the first member, between two members and after the last; left out,
+    // the object stands on one line.
+    explicit ObjectWriter(ReportWriter& out, QStringView before = u"{",
+                          QStringView between = u", ", QStringView after = u"}")
+        : m_out(out), m_ahead(before), m_between(between), m_after(after)
+    {
+    }
+
+    // json: the value, written as it is.
+    void add(QStringView name, QStringView json)
+    {
+        startMember(name);
+        m_out.write(json);
+    }
+    void addString(QStringView name, QStringView text)
+    {
+        startMember(name);
+        m_out.writeString(text);
+    }
+    // addMembers(object, item) adds the members of the item's object.
+    template <typename Item, typename Add>
+    void addList(QStringView name, const Item* items, qsizetype count, const Add& addMembers)
+    {
+        startMember(name);
+        m_out.writeList(items, count, [&](const Item& item) {
+            ObjectWriter object(m_out);
+            addMembers(object, item);
+            object.end();
+        });
+    }
+    // To be called once, after the last member.
+    void end() { m_out.write(m_after); }
+
+private:
+    void startMember(QStringView name)
+    {
+        m_out.write(m_ahead);
+        m_ahead = m_between;
+        m_out.write(u"\"");
+        m_out.write(name);
+        m_out.write(u"\": ");
+    }
+
+    ReportWriter& m_out;
+    QStringView m_ahead; // of the next member
+    QStringView m_between;
+    QStringView m_after;
+};
 
 } // namespace
 
@@ -98,41 +146,45 @@
 {
     const GameState& state = input.game.state();
     ReportWriter out(sink);
+    ObjectWriter report(out, u"{\n  ", u",\n  ", u"\n}\n"); // a line for each member
     QStringList streams;
     // The open stream numbers are gathered first and written as one piece near the end.
     for (int n : input.game.openStreams())
         streams += QString::number(n);
-    out.write(u"{\n  \"quest\": %1,\n"_s.arg(jsonString(input.quest)));
-    out.write(u"  \"user\": %1,\n  \"text\": "_s.arg(jsonString(input.user)));
-    out.writeString(state.screenText);
-    out.write(u",\n  \"height\": %1,\n  \"buttons\": "_s.arg(state.height));
+    report.addString(u"quest", input.quest);
+    report.addString(u"user", input.user);
+    report.addString(u"text", state.screenText);
+    report.add(u"height", QString::number(state.height));
     // All buttonCount buttons are written, enabled or not, each with its flag.
-    out.writeList(state.buttons.data(), buttonCount,
-                  [&](const ChoiceButton& b) { out.write(buttonItem(b)); });
-    out.write(u",\n  \"rows\": "_s);
-    out.writeList(state.rows().constData(), state.rows().size(), [&](const InventoryRow& row) {
-        out.write(u"{\"text\": "_s);
-        out.writeString(row.text);
-        out.write(u", \"count\": %1}"_s.arg(row.count));
-    });
-    out.write(u",\n  \"invmax\": %1,\n  \"vars\": "_s.arg(state.invMax()));
+    report.addList(u"buttons", state.buttons.data(), buttonCount,
+                   [](ObjectWriter& object, const ChoiceButton& b) {
+                       object.addString(u"tag", b.tag);
+                       object.addString(u"caption", b.caption);
+                       object.add(u"enabled", b.enabled ? u"true" : u"false");
+                   });
+    report.addList(u"rows", state.rows().constData(), state.rows().size(),
+                   [](ObjectWriter& object, const InventoryRow& row) {
+                       object.addString(u"text", row.text);
+                       object.add(u"count", QString::number(row.count));
+                   });
+    report.add(u"invmax", QString::number(state.invMax()));
     // Only the first varMax() + 1 variables are reported, capped at the list's size: with varMax()
     // 4 and ten variables, five are written; with varMax() -1 the list is "[]".
     const qsizetype variables = std::min<qsizetype>(state.varMax() + 1, state.vars().size());
-    out.writeList(state.vars().constData(), variables, [&](const Variable& v) {
-        out.write(u"{\"name\": "_s);
-        out.writeString(v.name);
-        out.write(u", \"value\": %1}"_s.arg(jsonNumber(v.value)));
-    });
-    out.write(u",\n  \"varmax\": %1,\n  \"messages\": "_s.arg(state.varMax()));
-    out.writeList(input.messages.constData(), input.messages.size(),
-                  [&](const MessageBoxRequest& box) {
-                      out.write(u"{\"title\": %1, \"prompt\": "_s.arg(jsonString(box.title)));
-                      out.writeString(box.prompt);
-                      out.write(u"}"_s);
-                  });
-    out.write(u",\n  \"open_streams\": [%1],\n"_s.arg(streams.join(u", "_s)));
-    out.write(u"  \"encoding\": %1\n}\n"_s.arg(jsonString(encodingName(input.encoding))));
+    report.addList(u"vars", state.vars().constData(), variables,
+                   [](ObjectWriter& object, const Variable& v) {
+                       object.addString(u"name", v.name);
+                       object.add(u"value", jsonNumber(v.value));
+                   });
+    report.add(u"varmax", QString::number(state.varMax()));
+    report.addList(u"messages", input.messages.constData(), input.messages.size(),
+                   [](ObjectWriter& object, const MessageBoxRequest& box) {
+                       object.addString(u"title", box.title);
+                       object.addString(u"prompt", box.prompt);
+                   });
+    report.add(u"open_streams", u"[%1]"_s.arg(streams.join(u", "_s)));
+    report.addString(u"encoding", encodingName(input.encoding));
+    report.end();
 }
 
 QByteArray jsonReport(const ReportInput& input)
